The settings window tests check how the controls follow preferences only while the window stays open. They should also cover closing and reopening it. The same window should come back on the page last shown, including a page switched to while it was open, unless another page is asked for. The hide-on-click-away box and the font size should show values that changed while the window was closed, and should still write changes afterwards. The comment on the test helper that opens the window also promises a default page, which is misleading once another page has been shown.

The checks on the General and Editor controls all happen with the window on screen. `setHideOnClickAway(true)` is followed at once by a check that the box is checked, and `setFontSize(16)` by a check that the spin box reads 16. Between those two steps the window is never closed, so these lines say nothing about what a user finds after closing the settings and opening them again.

That matters because the program keeps its settings window instead of building a new one. Closing only hides it, and `SettingsWindowController` shows the page asked for or, when none is given, the one last shown. A kept window can go stale in ways a new one cannot: it can return on the wrong page, or with controls that missed a change. I want tests that would notice either fault.

The helper `open` already takes an optional page and passes it straight to `m_settings->show(page)`, so calling it without an argument is the natural way to reopen. Its comment, however, says that the window then appears on its default page. That only matches the first show, when the last page is still the initial one. After the About page has been shown, `open()` should lead to About. I correct the comment together with the new tests, because they rely on exactly this meaning.

To judge which page is up, I add a small predicate, `showsOnly`, beside `open`. It requires the window to be visible, compares the visibility of the three page widgets with the expected page, and checks that the window title contains that page's title. I could instead compare the router's page, but the router only records what was asked for. A window that ignored the router would still pass such a check. Looking at the widgets and the title tests what the user sees. I use `contains` for the title, since what matters is that it names the page, and I do not want to fix the exact wording around it.

The new test first checks that there is no window before the first show, then opens without a page and expects General. It goes through `allSettingsPages()`, so a page added to that list later is also visited, although `showsOnly` would then need to learn about its widget. For each page it opens the window there, closes it, confirms that it is hidden, and reopens without naming a page. Comparing the address of the returned window with the first one shows that the window is kept. Checking `isVisible()` after `close()` matters too: if closing did nothing, the reopening checks would pass without testing anything.

There are two ways to arrive at a page, and both should be remembered. Besides asking the controller, a user picks a page inside the window, and the router is the state that the sidebar and the page area share. I therefore set the Editor page through `m_settings->router()`, close, and expect Editor again. I do not drive the sidebar's rows, because that would tie this test to how the list is built, which probably belongs in a test of the window itself. Finally, the test closes the window and asks for General, so the remembered page must give way to an explicit request.

For the preferences, I extend the two existing tests where the following behaviour is already checked. Take the font size: today the sequence ends with the preference at 16 and the spin box at 16. If the page stopped listening when hidden, that would still pass. With the new lines, the window closes, the preference becomes 18, and the window reopens, so the spin box must read 18. A page that had stopped listening would show 16 and fail. One `stepDown` then has to bring the preference to 17, which proves that the control still writes.

The check box works in the same way with the opposite value. It is checked after the existing line, so I set the preference to `false` while the window is closed and expect an unchecked box on reopening. A click must then turn the preference back to `true`. Starting from the opposite value is important, because setting `true` again would change nothing and the check could not fail.

The references `page` and `size` are taken before the window closes and used after it reopens. That is safe only because the window survives closing, and the new test checks that directly. Closing the only window must not end the application, which probably holds because the test program already turns off quitting with the last window.

The only new include is `settingspage.h`, which declares `allSettingsPages` and `settingsPageInfo`. It probably arrives through the controller's header as well, but the tests now use it directly. The existing checks keep their values and their order, and the later steps of the Editor test deal with other preferences, so leaving the font size at 17 should not affect them.

@@ -4,6 +4,7 @@
 #include "ui/commands/commandtable.h"
 #include "ui/settings/editorpage.h"
 #include "ui/settings/generalpage.h"
+#include "ui/settings/settingspage.h"
 #include "ui/settings/settingswindowcontroller.h"
 
 #include <QApplication>
@@ -74,6 +75,35 @@
         // fixture.
         m_settings.reset();
         m_f.reset();
+    }
+
+    // Closing only hides the window: the same one comes back, on the page last shown
+    // unless another is asked for.
+    void reopeningReturnsToTheLastPage()
+    {
+        QVERIFY(!m_settings->window()); // made on the first show
+        SettingsWindow& window = open();
+        QVERIFY(showsOnly(window, SettingsPage::General));
+
+        for (SettingsPage page : allSettingsPages()) {
+            const QByteArray title = settingsPageInfo(page).title.toUtf8();
+            open(page);
+            QVERIFY2(showsOnly(window, page), title.constData());
+            QVERIFY(window.close());
+            QVERIFY(!window.isVisible());
+            QCOMPARE(&open(), &window);
+            QVERIFY2(showsOnly(window, page), title.constData());
+        }
+
+        // A page chosen inside the window, not through the controller, is remembered too.
+        m_settings->router().setPage(SettingsPage::Editor);
+        QVERIFY(showsOnly(window, SettingsPage::Editor));
+        QVERIFY(window.close());
+        QVERIFY(showsOnly(open(), SettingsPage::Editor));
+
+        // The page asked for wins over the remembered one.
+        QVERIFY(window.close());
+        QVERIFY(showsOnly(open(SettingsPage::General), SettingsPage::General));
     }
 
     // Also where the screen is small (1280 x 800 at scale 2): the page scrolls to each.
@@ -102,6 +132,15 @@
 
         m_f->prefs.setHideOnClickAway(true); // changed elsewhere: the page follows
         QVERIFY(page.hideOnClickAway()->isChecked());
+
+        // Changed while the window is closed: the page is up to date when it comes back,
+        // and its box still writes.
+        QVERIFY(window.close());
+        m_f->prefs.setHideOnClickAway(false);
+        open();
+        QVERIFY(!page.hideOnClickAway()->isChecked());
+        page.hideOnClickAway()->click();
+        QCOMPARE(m_f->prefs.hideOnClickAway(), true);
     }
 
     // Open editors follow the preferences (see the editor bridge's tests).
@@ -114,6 +153,14 @@
         QCOMPARE(m_f->prefs.fontSize(), 15);
         m_f->prefs.setFontSize(16); // Ctrl+= in the panel: the stepper follows
         QCOMPARE(size.value(), 16);
+
+        // The same while the window is closed, and the stepper still writes afterwards.
+        QVERIFY(m_settings->window()->close());
+        m_f->prefs.setFontSize(18);
+        open();
+        QCOMPARE(size.value(), 18);
+        size.stepDown();
+        QCOMPARE(m_f->prefs.fontSize(), 17);
 
         // Each click flips its preference from the fixture's value: monospace from off to on, math
         // from on to off.
@@ -194,8 +241,18 @@
     }
 
 private:
-    // Shows the controller's window on the given page, or on its default page if none is given,
-    // and returns that window.
+    // Whether the window is on screen with this page alone, and its title names the page.
+    static bool showsOnly(const SettingsWindow& window, SettingsPage page)
+    {
+        return window.isVisible()
+            && window.generalPage()->isVisible() == (page == SettingsPage::General)
+            && window.editorPage()->isVisible() == (page == SettingsPage::Editor)
+            && window.aboutPage()->isVisible() == (page == SettingsPage::About)
+            && window.windowTitle().contains(settingsPageInfo(page).title);
+    }
+
+    // Shows the controller's window on the given page, or on the page last shown (General at
+    // first) if none is given, and returns that window.
     SettingsWindow& open(std::optional<SettingsPage> page = std::nullopt)
     {
         m_settings->show(page);
